While `LogFile::append` waits for the lock on the result log, the program that holds it may save by renaming a new file over the old one. Today the wait stays with the old file. The record is then written where nobody will look, although the append reports success, or the append gives up as held while the new log is free. A log replaced during the wait should be followed, so that the record lands in the file now under the name, within the same deadline. If that fails in time, report the log as held. Appends to a log that is not replaced should behave as before.

`append` looks at the log's name only once. It calls `reopenIfReplaced(deadline)`, moves `m_fd` into a local `Descriptor`, and hands that descriptor to `lockExclusive`, which keeps trying until the deadline. Nothing in that loop asks whether the descriptor still belongs to the file under the name. Everything after the lock, from the `fstat` to the `fsync`, works on the same descriptor.

The wait is exactly when a replacement is likely. If the lock is free, the time between the look at the name and the lock is tiny. If another program holds the log, that program is working on it, and an editor that saves by rename replaces the file before it lets go. The contract of `append` in the header says that a file no longer under its name is left and the bytes go to the file now there. The present order keeps that promise only up to the start of the wait.

There are two ways for it to go wrong, and they need different cures. In the first, the holder renames and then releases its lock: `lockExclusive` returns 0 for the old file, the record is written and synced there, and `append` returns `std::nullopt`. In the second, the holder renames but keeps its old descriptor open and locked: the loop retries the old file until the deadline and returns `EWOULDBLOCK`, even though nobody holds the new log.

Take a deadline 2000 ms away, with an editor that holds a `flock()` on the log and renames a new 150-byte file over it after 300 ms. If it unlocks right after that, the present code locks the old file at its next try, appends a 40-byte record to it and reports success, while the log under the name stays at 150 bytes. With the new loop, the round after the rename opens the new file, locks it and writes there. If that file ends with a line feed, it ends up at 190 bytes.

Now let the same editor keep its old descriptor locked for a minute. The present code fails after about 2000 ms with `AppendStep::Lock` and `HeldByOtherProgram`. The new code leaves the old file at the first round after the 300 ms mark and takes the lock on the new one, provided nobody holds that too. `kRetryPause` is 20 ms, so the detour costs roughly one pause.

Checking the name once more after `lockExclusive` returns would cure the first case only, because the second never gets that far. The name therefore has to be looked at between tries, which means that the waiting loop has to live where `m_path` and `reopenIfReplaced` are within reach. I move the loop into `append` and reduce the lock function to a single attempt, `tryLockExclusive`. Passing a callback into `lockExclusive` would also work, but that function would then have to cope with its descriptor changing in the middle of the loop.

A look between tries is still not enough on its own, since the rename can fall between `reopenIfReplaced` and a successful lock. So `stillUnderItsName()` is asked again once the lock is held, and only a yes ends the loop. A no is treated like `EWOULDBLOCK`: the loop pauses, and the next round opens the new file. Opening closes the old descriptor, as the header says of `open`, and that drops both of its locks, so I need no separate unlocking step.

I considered going straight round again after such a miss, without a pause or a look at the clock. On an ordinary local file system that would end quickly, because each extra round needs another replacement. It could spin for ever, though, on a file system that reports unstable inode numbers, if the check compares those, as it probably does. Sharing the path for held files bounds it by the deadline. The price is that an append with no patience left can fail as held when the replacement falls into that small gap, and I prefer that to writing into the abandoned file and calling it a success.

The single attempt must keep the property that the present loop has between tries: a failure leaves neither lock behind. `tryLockExclusive` returns at once if the `flock()` is refused, and gives the `flock()` back if the byte-range lock is refused. Two writers therefore cannot each hold one kind while waiting for the other. The `EINVAL` fallback, where the `flock()` serves alone, and the choice made by `flockIsSeparate` carry over. The latter is now evaluated at each try, which is one more cheap call per 20 ms and also suits a descriptor that may have changed.

Ownership needs care, because `m_fd` now stays in the object during the wait. Today the `Descriptor` closes the file when locking fails, so `isOpen()` is false afterwards, and `result_log.cpp` does ask `isOpen()`. The loop therefore calls `close()` before it returns a lock failure. Once the loop ends, the descriptor goes into the local `Descriptor` as before, so a throwing `whileLocked` still closes and unlocks the file.

`whileLocked` keeps its place: it runs once, with the lock held and before anything is written. It runs after the last look at the name, so a file that the callback itself replaces is treated as it is today. Failures from `reopenIfReplaced` are returned as they come, whichever round they occur in. A replacement that this user may not open is thus reported from a later round just as it is from the first.

With the loop added, `append` would hold both the waiting and the whole write and sync sequence, which is too much for one function. I move the latter into `writeRecord`, which takes the descriptor and the bytes. The steps, the failure causes and the cut back to `before.st_size` stay the same. The waiting in `openOrCreate` follows the same rule as the lock wait, namely to give up once the deadline has passed and otherwise to sleep for `kRetryPause`. Both now go through `pauseBeforeRetry`, so the two waits cannot drift apart.

One side effect is worth knowing. `open` creates a missing log, and the name is now examined every 20 ms while the lock is held elsewhere. An editor that moves the old file away before putting the new one in place may therefore find an empty log in between. If it renames over that file, the check after the lock notices and the loop moves on. The first look at the name can already create a file in this way, so the behaviour is not new, only more likely during a long wait.

Tests should pin down both cases with a second descriptor that holds `flock()` on the log. In one, a thread renames a new file over the log and then unlocks; in the other, it renames and keeps the lock. Each should expect success, the record in the file under the name, and the old file unchanged. A third test should hold a log that is not replaced past a short deadline and expect `HeldByOtherProgram` at `AppendStep::Lock`, with `isOpen()` false afterwards.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Appending to the result log on POSIX systems: the file opened (or made)
-// ahead, then both kinds of exclusive lock, the bytes written at the end and
-// synced.
+// ahead, then both kinds of exclusive lock on the file that stands under the
+// name by then, the bytes written at the end and synced.
 
 #include "locked_append_parts.h"
 
@@ -105,6 +105,16 @@
 bool isHeld(int error)
 {
     return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Waits a little before the next try at a file that another program holds;
+// false, without waiting, once the deadline has passed.
+bool pauseBeforeRetry(Clock::time_point deadline)
+{
+    if (Clock::now() >= deadline)
+        return false;
+    std::this_thread::sleep_for(kRetryPause);
+    return true;
 }
 
 // Opens the file, or creates it when missing; a file that another program
@@ -130,9 +140,8 @@
             if (errno == EEXIST)
                 continue; // made by another copy in between: open that one
         }
-        if (fd >= 0 || !isHeld(errno) || Clock::now() >= deadline)
+        if (fd >= 0 || !isHeld(errno) || !pauseBeforeRetry(deadline))
             return fd;
-        std::this_thread::sleep_for(kRetryPause);
     }
 }
 
@@ -191,33 +200,26 @@
     }
 }
 
-// Takes an exclusive lock on the whole file, trying until the deadline; 0 or
-// the errno (EWOULDBLOCK when another holds it still). Both kinds of lock
+// Tries once for an exclusive lock on the whole file, without waiting; 0 or
+// the errno (EWOULDBLOCK while another holds it). Both kinds of lock
 // are taken, since another program may take either: a byte-range lock of
 // the open file description (it keeps threads apart too, and works on
 // network folders) and, where the system keeps them apart, a flock() lock,
-// which is what flock(1) in a script takes. Neither is held while waiting
-// for the other, so two writers cannot each hold one and wait for ever.
-int lockExclusive(int fd, Clock::time_point deadline)
+// which is what flock(1) in a script takes. A try that fails leaves neither
+// behind, so two writers cannot each hold one and wait for ever.
+int tryLockExclusive(int fd)
 {
     const bool withFlock = flockIsSeparate(fd);
-    for (;;) {
-        int error = withFlock ? tryFlock(fd) : 0;
-        if (error == 0) {
-            error = tryRangeLock(fd);
-            if (error == EINVAL) // no such locks here: the flock() serves alone
-                error = withFlock ? 0 : tryFlock(fd);
-            if (error != 0 && withFlock)
-                ::flock(fd, LOCK_UN);
-        }
-        if (error == 0)
-            return 0;
-        if (error != EWOULDBLOCK)
-            return error;
-        if (Clock::now() >= deadline)
-            return EWOULDBLOCK;
-        std::this_thread::sleep_for(kRetryPause);
-    }
+    if (withFlock) {
+        if (const int refused = tryFlock(fd); refused != 0)
+            return refused;
+    }
+    int error = tryRangeLock(fd);
+    if (error == EINVAL) // no such locks here: the flock() serves alone
+        error = withFlock ? 0 : tryFlock(fd);
+    if (error != 0 && withFlock)
+        ::flock(fd, LOCK_UN);
+    return error;
 }
 
 // 0 or the errno.
@@ -250,6 +252,31 @@
     return byte;
 }
 
+// Writes the bytes at the end of the locked file, on a line of their own, and
+// syncs them. When either fails, the file is cut back to its former size.
+std::optional<AppendFailure> writeRecord(int fd, std::string_view bytes)
+{
+    struct stat before
+    {
+    };
+    if (::fstat(fd, &before) != 0)
+        return failure(AppendStep::Write, causeOfErrno(errno), errno);
+    const std::string all = withLineStart(lastByteOf(fd, before.st_size), bytes);
+
+    if (const int error = writeAll(fd, all); error != 0)
+        return failure(AppendStep::Write, causeOfErrno(error), error, truncateTo(fd, before.st_size));
+
+    int syncResult = 0;
+    do {
+        syncResult = ::fsync(fd);
+    } while (syncResult < 0 && errno == EINTR);
+    if (syncResult != 0) {
+        const int error = errno;
+        return failure(AppendStep::Flush, causeOfErrno(error), error, truncateTo(fd, before.st_size));
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 LogFile::~LogFile()
@@ -313,35 +340,28 @@
 {
     if (m_fd < 0)
         return failure(AppendStep::Open, AppendCause::Other, EBADF);
-    if (auto failed = reopenIfReplaced(deadline))
-        return failed;
+    // The program that holds the file may be the one that replaces it, so the
+    // name is looked at before each try, and again once the lock is held.
+    for (;;) {
+        if (auto failed = reopenIfReplaced(deadline))
+            return failed;
+        const int refused = tryLockExclusive(m_fd);
+        if (refused == 0 && stillUnderItsName())
+            break;
+        // Locked, but replaced just before: as good as held. The next round
+        // opens the new file, which closes this one and so unlocks it.
+        const int error = refused == 0 ? EWOULDBLOCK : refused;
+        if (error != EWOULDBLOCK || !pauseBeforeRetry(deadline)) {
+            close();
+            return failure(AppendStep::Lock, causeOfErrno(error), error);
+        }
+    }
     const Descriptor file(m_fd); // closed, and so unlocked, however this ends
     m_fd = -1;
 
-    if (const int error = lockExclusive(file.get(), deadline); error != 0)
-        return failure(AppendStep::Lock, causeOfErrno(error), error);
     if (whileLocked)
         whileLocked();
-
-    struct stat before
-    {
-    };
-    if (::fstat(file.get(), &before) != 0)
-        return failure(AppendStep::Write, causeOfErrno(errno), errno);
-    const std::string all = withLineStart(lastByteOf(file.get(), before.st_size), bytes);
-
-    if (const int error = writeAll(file.get(), all); error != 0)
-        return failure(AppendStep::Write, causeOfErrno(error), error, truncateTo(file.get(), before.st_size));
-
-    int syncResult = 0;
-    do {
-        syncResult = ::fsync(file.get());
-    } while (syncResult < 0 && errno == EINTR);
-    if (syncResult != 0) {
-        const int error = errno;
-        return failure(AppendStep::Flush, causeOfErrno(error), error, truncateTo(file.get(), before.st_size));
-    }
-    return std::nullopt;
+    return writeRecord(file.get(), bytes);
 }
 
 AppendCause causeOfErrno(int error)
